The tests for loading file bytes use only short, plain-text samples, and every failure they cover happens before any data arrives. They would still pass if a loader handed out half a picture, altered binary content or took an empty file for a missing one. Please cover downloads that break off midway, non-text content, empty content, a web address of another scheme, a picked file that already has an identifier but no bytes, and a path that leads to a folder. A failing picked-file case should also show which input it concerns.

The three functions under test all promise bytes, and an upload or a picture decoder can only work if those bytes are complete and unaltered. The present samples are weak evidence for that. The picture route answers with "PNGDATA", the error page is a line of HTML, and the picked file holds "video bytes". All of these are printable ASCII without a line end, so they pass unharmed through almost any mistaken conversion.

The failures have a similar gap. The refused port gives no answer at all, and the local-file address is declined. The case in between, where a status and part of a body arrive and the connection then closes, has no row. The header of these functions says that a request which is cut off yields nothing, so the expected value is settled and only the check is missing.

The fake server already supports this case. FakeResponse has a cutBodyAt field, which writes only that many bytes while the header still announces the whole length. With "PNGDATA" and cutBodyAt set to 3, the client is told to expect seven bytes and receives "PNG". A loader that ignored the transfer error and returned what it had would produce "PNG". The present rows cannot notice this, whereas a row that expects std::nullopt for that address fails on it.

For content I want one sample that is hostile to text handling, shared by the network case and the picked-file case. It holds ten bytes: 0x89, the letters PNG, a NUL, a carriage return with a line feed, 0x1a, a lone line feed and 0xff. A reader that stops at the NUL returns four bytes. A file opened in text mode loses the carriage return and yields nine. A round trip through a QString as UTF-8 damages 0x89 and 0xff. With "video bytes" none of these mistakes changes the result. The length has to be passed to the QByteArray constructor explicitly, because otherwise the sample itself would end at the NUL.

Empty content deserves its own row on both sides, since the results are compared with optionals. A 200 response with an empty body is still an answer, so the expected value is an engaged optional holding an empty QByteArray, not std::nullopt. The same holds for a picked file of zero length: its bytes are loaded and happen to be empty. The existing comparison of loaded.bytes with c.bytes already distinguishes the two, because a disengaged optional never equals a QByteArray, not even an empty one.

The declined addresses also lack a well-formed web-style address with another scheme. I take the address of the working picture route and change only its scheme to ftp. Host, port and path then stay the same as in the row that succeeds, so the scheme is the only difference between the two. Deriving it from fake.url also avoids a second hard-coded address. The header limits the function to http and https, so std::nullopt is the right expectation.

One comment has to follow these rows. It says that no value means no answer came, which is no longer accurate once a row has an answer that started and then broke off. I reword it to say that no whole answer came, and I state that a broken-off body counts as none. The remark about the 404 row still applies, because an error response that arrives whole is returned as bytes.

For picked files, the present rows always combine a given identifier with given bytes. An implementation that filled in the path as identifier whenever it read the file would pass them. A row with the path, no bytes and the identifier "id-8" separates the two decisions: the bytes must be "video bytes" and the identifier must stay "id-8". In the row with the binary sample I state a size of 3 although the file holds ten bytes. If the stated size limited the read, the result would be three bytes long and the comparison would fail.

More files have to be written now, and repeating open, write and close for each would bury the cases. The present code also ignores the result of write, so a short write would surface later as a confusing mismatch. A small helper that returns whether the open, the complete write and the flush all succeeded fits into an ASSERT_TRUE and serves the existing files as well. I considered using ASSERT macros inside the helper, but a fatal assertion there returns only from the helper, so a bool checked by the caller is safer.

The failure test covers only a path where nothing exists. A folder with a file's name is a different situation: the path exists, so a mere existence check would let it through, yet there is nothing to read as a file. The documented behaviour is that a failed read throws. The existing check that the message contains "gone.mov" extends naturally to "folder.mov", since I use the same name for the path's last part and for the given name. I leave out a file without read permission, because such a test behaves differently when it runs as root.

Running both names through one loop calls for a change in how a missing exception is reported. FAIL returns from the test function, so the first name would hide the second. ADD_FAILURE records the failure and lets the loop go on. A SCOPED_TRACE with the name says which of the two is concerned. The loop over loaded files gets a trace as well, and there I use the expected identifier rather than the name, because "clip.mov" appears in several rows while each identifier is different.

The expectations rest on the documented contract of the functions, not on details of how they are built. I therefore do not check the wording of the file system's reason, nor how many requests a broken download causes, since the network layer may decide on a retry itself. What the tests should pin down is the outcome: whole and unaltered bytes, no value when a web address gives no whole answer, or an exception that names the file when a picked file cannot be read.

@@ -10,6 +10,7 @@
 #include "support/fake_http_server.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
 
@@ -21,10 +22,28 @@
 
 namespace {
 
+// Bytes that a text conversion would spoil: a NUL, both kinds of line end and invalid UTF-8.
+QByteArray rawBytes() { return QByteArray("\x89PNG\0\r\n\x1a\n\xff", 10); }
+
+// Makes the file at path hold exactly these bytes; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(NetworkImageBytes, TheBodyWhateverTheStatusAndNothingWithoutAnAnswer) {
   FakeHttpServer fake;
   fake.route("GET", QStringLiteral("/picture.png"), FakeResponse::text("PNGDATA"));
   fake.route("GET", QStringLiteral("/gone.png"), FakeResponse::text("<html>not here</html>", 404));
+  fake.route("GET", QStringLiteral("/raw.png"), FakeResponse::text(rawBytes()));
+  fake.route("GET", QStringLiteral("/empty.png"), FakeResponse::text(QByteArray()));
+  // The header announces seven bytes, but the connection closes after the third.
+  FakeResponse cut = FakeResponse::text("PNGDATA");
+  cut.cutBodyAt = 3;
+  fake.route("GET", QStringLiteral("/cut.png"), cut);
+  // Differs from the address of a picture that does load in its scheme alone.
+  QUrl otherScheme = fake.url(QStringLiteral("/picture.png"));
+  otherScheme.setScheme(QStringLiteral("ftp"));
   // A port nobody listens on: taken, then given back.
   QTcpServer closed;
   // Listening without naming a port lets the system pick a free one. The number has to be read
@@ -34,15 +53,12 @@
   closed.close();
 
   const QString localFile = test::freshDir(QStringLiteral("pictures")) + QStringLiteral("/secret.png");
-  QFile file(localFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The file really exists and has content, so getting nothing for its file address shows that
   // such an address is declined, not that the file was missing.
-  file.write("local secret");
-  file.close();
+  ASSERT_TRUE(writeBytes(localFile, "local secret"));
 
-  // No value means that no answer came. An error response still counts as an answer, so the 404
-  // row expects its page as bytes.
+  // No value means that no whole answer came; a body that broke off counts as none. An error
+  // response still counts as an answer, so the 404 row expects its page as bytes.
   const struct {
     QString address;
     std::optional<QByteArray> bytes;
@@ -50,7 +66,12 @@
       {fake.url(QStringLiteral("/picture.png")).toString(), QByteArray("PNGDATA")},
       // The caller's decoding turns an error page into its fallback.
       {fake.url(QStringLiteral("/gone.png")).toString(), QByteArray("<html>not here</html>")},
+      {fake.url(QStringLiteral("/raw.png")).toString(), rawBytes()},
+      // An empty body is an answer too, unlike no value.
+      {fake.url(QStringLiteral("/empty.png")).toString(), QByteArray()},
       {refused, std::nullopt},
+      {fake.url(QStringLiteral("/cut.png")).toString(), std::nullopt},
+      {otherScheme.toString(), std::nullopt},
       {QUrl::fromLocalFile(localFile).toString(), std::nullopt},
       {QStringLiteral("not an address"), std::nullopt},
       {QString(), std::nullopt},
@@ -73,10 +94,11 @@
 TEST(PickedFileUpload, BytesAreLoadedOnceAndTheIdentifierFallsBack) {
   const QString dir = test::freshDir(QStringLiteral("picked"));
   const QString path = dir + QStringLiteral("/clip.mov");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("video bytes");
-  file.close();
+  ASSERT_TRUE(writeBytes(path, "video bytes"));
+  const QString rawPath = dir + QStringLiteral("/raw.mov");
+  ASSERT_TRUE(writeBytes(rawPath, rawBytes()));
+  const QString emptyPath = dir + QStringLiteral("/empty.mov");
+  ASSERT_TRUE(writeBytes(emptyPath, QByteArray()));
 
   // In the second row the file holds "video bytes", 11 bytes, while the given bytes are "abc" with
   // size 3. Getting "abc" back proves that the file was not read over them.
@@ -91,8 +113,16 @@
       {{path, "clip.mov", 3, QByteArray("abc"), QStringLiteral("id-7")}, "abc", QStringLiteral("id-7")},
       // Without a path the name is the identifier.
       {{QString(), "note.txt", 2, QByteArray("hi"), std::nullopt}, "hi", QStringLiteral("note.txt")},
+      // A given identifier stays when the bytes have to be read, too.
+      {{path, "clip.mov", 11, std::nullopt, QStringLiteral("id-8")}, "video bytes", QStringLiteral("id-8")},
+      // The file is read whole and unconverted, even when the stated size is too small.
+      {{rawPath, "raw.mov", 3, std::nullopt, std::nullopt}, rawBytes(), rawPath},
+      // An empty file has bytes, just none of them; it is not a failed read.
+      {{emptyPath, "empty.mov", 0, std::nullopt, std::nullopt}, QByteArray(), emptyPath},
   };
   for (const auto &c : cases) {
+    // The expected identifier differs from row to row, the name does not.
+    SCOPED_TRACE(c.identifier.toStdString());
     const PickedFile loaded = awaitTask(Utils::compressOnlyVideoFileInMobile(c.given));
     EXPECT_EQ(loaded.bytes, c.bytes);
     EXPECT_EQ(loaded.identifier, c.identifier);
@@ -104,14 +134,20 @@
 }
 
 TEST(PickedFileUpload, AFileThatCannotBeReadFailsWithTheReason) {
-  const QString missing = test::freshDir(QStringLiteral("picked-missing")) + QStringLiteral("/gone.mov");
-  try {
-    // The path lies in a fresh, empty folder and no bytes are given, so reading has to fail. The
-    // error must name the file.
-    awaitTask(Utils::compressOnlyVideoFileInMobile({missing, "gone.mov", 0, std::nullopt, std::nullopt}));
-    FAIL() << "no error";
-  } catch (const std::runtime_error &e) {
-    EXPECT_NE(std::string(e.what()).find("gone.mov"), std::string::npos) << e.what();
+  const QString dir = test::freshDir(QStringLiteral("picked-missing"));
+  // This path exists, but a folder cannot be read as a file. Nothing is made for gone.mov.
+  ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("folder.mov")));
+
+  for (const QString &name : {QStringLiteral("gone.mov"), QStringLiteral("folder.mov")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir + QStringLiteral("/") + name;
+    try {
+      // No bytes are given, so reading has to fail. The error must name the file.
+      awaitTask(Utils::compressOnlyVideoFileInMobile({path, name, 0, std::nullopt, std::nullopt}));
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &e) {
+      EXPECT_NE(std::string(e.what()).find(name.toStdString()), std::string::npos) << e.what();
+    }
   }
 }
 
